The teacher of an active school always waits at the entrance for the same short time, even when pupils are on their way to a lesson. When the task is handed out while a pupil is going to school, the teacher should stay longer, so that lessons look attended.

In an active school, getNextTask builds a walk to getEntranceNode() followed by a wait of TEACHING_WAIT, which is 10.0f. It never looks at m_aPupils, so a teacher with children on the way gets the same plan as one with an empty class. Once that wait is over the task is finished, and the teacher is then probably free to be given something else while a child is still walking to school.

I choose the wait from what the pupils are doing when the task is built. The sign I use is a current task of type PLAN_GO_TO_SCHOOL, because enrolment alone says little: children come one lesson at a time, so a full list may have nobody on the way. Scaling the wait with m_aPupils.size() would therefore hold the teacher at the entrance for children who are busy elsewhere. A single longer wait of 30.0f is enough, and it keeps the plan in its present form: one walk and one wait at the same node.

With an empty list, the wait is 10.0f now and stays 10.0f. With two pupils, one having no task and the other on PLAN_GO_TO_SCHOOL, the present lines give 10.0f and the new ones give 30.0f. If both pupils are busy with other tasks, the wait remains 10.0f. The scan skips null entries and pupils without a task, so a gap in the list does no harm. A school that is not ACTIVE still returns the base class's work before any pupil is examined.

The choice is made once per request. A child who sets out after the task is built counts only at the next request, and a child who turns back does not shorten a wait already given. I accept that, since following the pupils would need a task that changes while it runs. A test should pin down the wait for an empty class, for a pupil with an unrelated task, for a pupil on PLAN_GO_TO_SCHOOL, and for such a pupil listed after a null entry.

@@ -33,7 +33,20 @@
 };
 
 constexpr float TEACHING_WAIT = 10.0f;
+// The teacher's longer stay while a pupil is going to school.
+constexpr float LESSON_WAIT = 30.0f;
 constexpr float WINDOW_DRAW_DISTANCE = 3500.0f;
+
+// Whether the current task of any pupil is PLAN_GO_TO_SCHOOL.
+bool isLessonDue(const chunk_array<citizen*>& pupils)
+{
+    for (citizen* pupil : pupils) {
+        if (!pupil) continue;
+        std::shared_ptr<ai::task> current = pupil->getTask();
+        if (current && current->m_iType == ai::PLAN_GO_TO_SCHOOL) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,12 +115,14 @@
 }
 
 // Each request to an active school builds a fresh task: walk to the entrance and wait there for
-// TEACHING_WAIT. In other states the base class supplies the work.
+// LESSON_WAIT if a pupil is going to school at that moment, else for TEACHING_WAIT. In other
+// states the base class supplies the work.
 std::shared_ptr<ai::task> building_primary_school::getNextTask(citizen* c)
 {
     if (m_eState != ACTIVE) return building::getNextTask(c);
+    const float wait = isLessonDue(m_aPupils) ? LESSON_WAIT : TEACHING_WAIT;
     auto teaching = std::make_shared<ai::task>();
-    teaching->addWalkAndWait(getEntranceNode(), TEACHING_WAIT, -1);
+    teaching->addWalkAndWait(getEntranceNode(), wait, -1);
     return teaching;
 }
 
